The test of the tray menu in the chosen language never checks the text that stands in for a missing port, nor that refilling the port sub-menu replaces outdated entries. Cover both, and check that the sub-menu is the one found by its translated text, so a localization slip there gets caught.

The loop over the tray menu assigns `ports` whenever an entry has a sub-menu, so the test works with whichever sub-menu comes last and never ties it to the port entry's text. After the port is chosen, the remaining checks are the link's selected port, the check mark on the port's entry and the marked text of the tray menu's first entry. None of them shows that the sub-menu's entries change, and the text used when there is no port does not appear.

For the first gap I load `IDS_CONFIGURE_PORT` through the frame, require the mark, and expect `FindSubMenu` to return the handle the loop found. The frame probably does the same lookup when it refills the ports. For the second gap I call `FillPortMenu` on the real sub-menu with an empty `PortList` and the text of `IDS_PORT_NONE`, then let `RebuildPortMenu(true)` list the ports anew. Destroying the `PseudoPort` instead would depend on its destructor also withdrawing the COM port registration, which I would still have to check. Starting the frame without a port would change the conditions of the existing checks.

Suppose the port is named "COM1". Today the sub-menu's entry reads "COM1" both before and after the choice, so a refill that left the texts alone would go unnoticed. With the new steps the single entry first reads the no-port text with its "~T~ " mark, and a second, outdated entry is appended after it. After the rebuild there must be one entry again, and it must read "COM1". A refill that misses the sub-menu leaves two entries and the marked text, so both final checks fail.

The appended entry matters because without it the count would be 1 before the rebuild as well, and the count check would prove nothing. I do not check the selection after the rebuild, because whether it survives a new listing is a separate question from the texts. The new steps come last, just before the window is destroyed, so the existing checks still see the menu as the program filled it.

@@ -49,6 +49,10 @@
       EXPECT_TRUE(text.empty() || Marked(text)) << i << ": " << text;
     }
     ASSERT_NE(ports, nullptr);
+    // The loop takes any sub-menu; this one must be found by the port entry's text in the language.
+    const std::string portsText = frame->LoadText(IDS_CONFIGURE_PORT);
+    EXPECT_TRUE(Marked(portsText)) << portsText;
+    EXPECT_EQ(FindSubMenu(popup, portsText), ports) << "no port sub-menu reads: " << portsText;
     ASSERT_EQ(GetMenuItemCount(ports), 1);
 
     // Choosing the port refills the sub-menu, found by its text in the language.
@@ -59,6 +63,18 @@
     EXPECT_TRUE(GetMenuState(ports, GetMenuItemID(ports, 0), MF_BYCOMMAND) & MF_CHECKED)
         << "the port sub-menu was not found again";
     EXPECT_TRUE(Marked(MenuItemText(popup, 0, MF_BYPOSITION))) << MenuItemText(popup, 0, MF_BYPOSITION);
+
+    // Without a port the sub-menu's one entry is a text of the program. Listing the ports anew puts
+    // the port's name in its place and drops an outdated entry after it.
+    const std::string noneText = frame->LoadText(IDS_PORT_NONE);
+    EXPECT_TRUE(Marked(noneText)) << noneText;
+    FillPortMenu(ports, PortList{}, "", noneText);
+    ASSERT_EQ(GetMenuItemCount(ports), 1);
+    EXPECT_EQ(MenuItemText(ports, 0, MF_BYPOSITION), noneText);
+    ASSERT_TRUE(AppendMenuA(ports, MF_STRING, ID_PORT_FIRST + 1, "outdated"));
+    frame->RebuildPortMenu(true);
+    EXPECT_EQ(GetMenuItemCount(ports), 1) << "the outdated entry is still there";
+    EXPECT_EQ(MenuItemText(ports, 0, MF_BYPOSITION), name) << "the port sub-menu was not refilled";
     frame->DestroyWindow();
   }
   tolvar::shell::UnregisterTray();
